The leaderboard card has a fixed number of hell record lines, and today they go to the first stages in table order that have a record. A player with more records than lines can lose their best one from the card just because its stage comes late, and nothing says that a record is missing. When there are too many records, the card should show the highest percentages, still listed in stage order, with the earlier stage winning a tie. It should also show how many were left out, as a short "+2" style line below them. Cards where every record fits should look as they do now.

The hell part of LeaderboardRows::onEnable walks the table from entry 1 and writes a line for each stage whose Base::getHellData is above 0. The loop condition also tests row < hellRows.size(), so the walk ends as soon as the lines are used up. The existing comment says it outright: with four rows, a fifth stage with a record is left out. The choice therefore depends only on position in the table, and the value of the record plays no part in it.

That is a poor rule for a card that presents records. Take stages 1 to 5 with rates 10, 20, 30, 40 and 90. The present loop fills four lines with 10%, 20%, 30% and 40%, then stops before it reads stage 5. The 90% is the player's best result, and it is the one that is missing. The card also gives no hint that anything is missing, so the player may well think the record was not saved.

To choose by value I have to know all the records first, so collecting them and writing them become two steps. The first loop runs to the end of the table and keeps the stage and rate of each entry with a positive rate. Reading the whole table is not a new situation, because the present loop already does it whenever there are fewer records than lines. The second step writes whatever remains after the selection, with the same text format as before.

The simplest alternative is to sort by rate and show the lines in that order. I decide against it because it would reorder the card even when every record fits, and stage order is what the card gives today. Instead, keepBest returns at once when the records fit. Otherwise it ranks them by rate, cuts the list to the number of lines and sorts the remainder back by stage. In the example the 10% of stage 1 drops out, and the lines read 20%, 30%, 40% and 90%, for stages 2 to 5. Adding more lines is the other option, but it only moves the limit, and there is little height left above the close button.

Ties need a fixed answer, or equal records could swap places between openings. The records are collected in stage order and std::stable_sort keeps equal rates in that order, so the earlier stage keeps its line. With five stages all at 50, the card shows stages 1 to 4, which is the same choice as today. The second sort can be a plain std::sort, since no two records share a stage.

The number left out has to be worked out from the record count taken before the list is cut. It goes into a separate text, hellMore, as a plus sign and a number, so the example gives "+1". This form needs no new row in the localisation table. The text is hidden whenever the number is 0, and its state is set on each onEnable, so a notice from an earlier opening cannot stay behind after the data changes. In the builder it sits at -1170 with a height of 50, below the last hell line, which ends at -1138, and above the close button, which starts at -1235 on the 1400-high card.

Some details of the present code must survive. The row counter still advances when a text handle is dead, so a lost text costs one line and does not shift the others. The value of none is still computed from row after the records are written, so an empty board keeps its notice on the first line. If onEnable runs before the builder has supplied any lines, the selection cuts the list to zero and the writing loop does nothing, so hellRows is not indexed out of range.

A test should store five records with the best one last, open the card, and expect stages 2 to 5 in stage order and "+1" in an active hellMore. A second case with five equal rates should keep the first four. A third case with exactly four records should show all of them in stage order with hellMore inactive, because that is the boundary where the selection must not act. It is also worth reopening the card after the records shrink, to check that the notice disappears.

@@ -5,6 +5,8 @@
  * component, which fills or hides them whenever it is enabled. No row is added later, so the
  * number made by the builder caps what the card can show.
  */
+#include <algorithm>
+
 #include "data/CSV.h"
 #include "data/Config.h"
 #include "frontend/LocalBoard.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+struct HellRecord {
+    int stage = 0;  // its row in the hell table
+    int rate = 0;   // best percent, above 0
+};
+
+// Cuts `records` (in stage order) to the `count` highest rates and leaves them in stage order. Of
+// equal rates the earlier stage is kept.
+void keepBest(std::vector<HellRecord>& records, size_t count) {
+    if (records.size() <= count) return;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const HellRecord& a, const HellRecord& b) { return a.rate > b.rate; });
+    records.resize(count);
+    std::sort(records.begin(), records.end(),
+              [](const HellRecord& a, const HellRecord& b) { return a.stage < b.stage; });
+}
+
 // The board's rows, rebuilt whenever the card opens (scores change between openings).
 class LeaderboardRows : public Behaviour {
   public:
@@ -26,6 +44,8 @@
     std::vector<Handle<Text>> scoreRows;
     // The index is a place on the card, not a stage number: stages without a record leave no gap.
     std::vector<Handle<Text>> hellRows;
+    // "+2" when two hell records found no row; hidden when all of them are shown.
+    Handle<Text> hellMore;
     Handle<Text> empty;
     void onEnable() override;
 };
@@ -46,18 +66,29 @@
     }
     if (Text* t = empty.get()) t->gameObject()->setActive(scores.empty());
     const CSV* hell = Config::Instance()->helldata();
+    std::vector<HellRecord> records;
+    // Entry 0 of the table is skipped.
+    for (int n = 1; n < hell->getCount(); ++n) {
+        const int rate = Base::getHellData(n);
+        if (rate > 0) records.push_back({n, rate});
+    }
+    // With four rows and five records the lowest one is left out and counted.
+    const size_t found = records.size();
+    keepBest(records, hellRows.size());
+    const size_t leftOut = found - records.size();
+    if (Text* t = hellMore.get()) {
+        t->gameObject()->setActive(leftOut > 0);
+        if (leftOut > 0) t->text = "+" + std::to_string(leftOut);
+    }
     size_t row = 0;
-    // Entry 0 of the table is skipped. The loop ends when the table or the rows run out, so with
-    // four rows a fifth stage with a record is left out.
-    for (int n = 1; n < hell->getCount() && row < hellRows.size(); ++n) {
-        const int rate = Base::getHellData(n);
-        if (rate <= 0) continue;
+    for (const HellRecord& r : records) {
         if (Text* t = hellRows[row].get()) {
-            t->text = shownText(hell->getString(n, "name")) + "   " + std::to_string(rate) + "%";
+            t->text =
+                shownText(hell->getString(r.stage, "name")) + "   " + std::to_string(r.rate) + "%";
             t->gameObject()->setActive(true);
         }
-        // Reached only for a stage with a record, and also when the row's text is gone, so a dead
-        // handle costs one line but does not shift the others.
+        // Also reached when the row's text is gone, so a dead handle costs one line but does not
+        // shift the others.
         ++row;
     }
     // Taken before the loop below moves row on. With two records that loop starts at 2 and hides
@@ -114,6 +145,11 @@
                                         .size = {760, 56}},
                                        "", style::body));
     }
+    // Between the last hell row (lower edge at -1138) and the close button (upper edge at -1235 on
+    // this 1400 high card).
+    rows->hellMore =
+        label(c, card, "hellMore", {.anchor = {0.5f, 1}, .pos = {0, -1170}, .size = {760, 50}}, "",
+              style::caption);
     button(c, card, "close", {.anchor = {0.5f, 0}, .pos = {0, 100}, .size = {420, 130}},
            tr("CLOSE"), style::neutral, c.onUi([](UI& x) { x.CloseLeaderboardBox(); }));
     board.root->setActive(false);
